Multi-line clipboard text keeps the line endings of the side it was copied on. Local LF text reaches the Windows session without CR LF breaks, and remote text arrives here with stray carriage returns. Text should arrive with the receiving side's line endings, so that pastes look right.

The answer to a `formatUnicodeText` request copies the UTF-16 units of the snapshot text straight into `data` and appends the zero unit. In the other direction, `takeText` builds a `QString` from the received bytes, removes the zero units and queues the result for `putRemoteText`. Neither path looks at line breaks. Windows clipboard text ends a line with CR LF, while this side normally uses a bare LF, so multi-line text is wrong for the receiver in both directions.

I convert at these two points because this is where text enters and leaves the Windows format. Doing it in the bridge would put an RDP convention into the class that represents the local clipboard. For outgoing text I first fold CR LF into LF and then expand each LF. Expanding alone would turn an existing CR LF into CR CR LF, which matters because local text can already hold Windows breaks. For incoming text I replace just the CR LF pair. Dropping every CR would be shorter, but it would also delete a lone CR that is part of the content.

Take the local text "a\nb". Today its 3 units become 6 bytes plus the 2-byte terminator, so 8 bytes with a bare LF. With the conversion it is 4 units, which gives 8 + 2 = 10 bytes. A local "a\r\nb" also gives 10 bytes, the same as today. In the other direction, a remote "a\r\nb" with its terminator is passed on today as 4 units including the CR, and it becomes "a\nb" with 3 units. "Hi" is still sent as 6 bytes and still arrives as 2 units.

The byte count has to come from the converted string, since the original's size would cut off the end. The conversion of incoming text runs after the zero units are gone, so the bridge gets the final text in a single call. Its check for text that a session wrote itself probably keeps working, because it is handed the same string that goes on the clipboard, but that is worth confirming. Tests should pin down LF, CR LF and mixed input going out, CR LF and a lone CR coming in, and single-line text in both directions.

@@ -214,9 +214,15 @@
             if (request->requestedFormatId == formatUnicodeText) {
                 const auto text = self->bridge_->snapshot().text;
                 if (text && !text->isEmpty()) {
+                    // Windows ends a line with CR LF. Pairs already in the text are folded to LF
+                    // first, or they would come out as CR CR LF.
+                    QString windowsText = *text;
+                    windowsText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                    windowsText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
                     // UTF-16 takes two bytes per unit and the format ends with a zero unit, so
-                    // "Hi" is sent as 4 + 2 = 6 bytes.
-                    data = QByteArray(reinterpret_cast<const char*>(text->utf16()), text->size() * 2);
+                    // "Hi" is sent as 4 + 2 = 6 bytes. The size is that of the converted text:
+                    // "a\nb" has grown to 4 units and is sent as 8 + 2 = 10 bytes.
+                    data = QByteArray(reinterpret_cast<const char*>(windowsText.utf16()), windowsText.size() * 2);
                     data.append(2, '\0');
                     ok = true;
                 }
@@ -366,6 +372,9 @@
         // Takes out the terminator and any other zero unit: 6 bytes holding "Hi" are 3 units and
         // leave 2.
         text.remove(QChar(u'\0'));
+        // Windows line ends become the local ones. Just the CR LF pair is replaced, so a CR that
+        // stands alone stays part of the text.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QPointer<RDPClipboardBridge> bridge = bridgeGuard_;
         queueOnMainThread(bridge, [bridge, text] { if (bridge) bridge->putRemoteText(text); });
     }
